When a map fixture folder cannot be written completely, the reason should name the picture file that failed. Today a failed tile is named, but a failure of either London picture gives "cannot write the London pictures", and either mini map gives "cannot write the mini maps". A test that prints the reason should show which of the two files to look at. Tile messages should stay as they are.

WriteMapFolder writes three groups of pictures, and their failures are reported with different precision. The tile loop builds its reason from the tile's name, so it points at one file. The London pictures share one condition and one message, and so do the two mini maps. In both pairs the || already knows which write failed, but the shared error text drops that information. The tests that call this function stream error into their assertion, so this text is what someone reading a failed setup gets to work with.

I want a single helper, WritePicture, that takes the folder, the name relative to it, the image and the error string. It encodes the image, writes it, and on failure sets "cannot write " followed by the name. Splitting each pair into two separate if blocks with their own messages would also work, but it would repeat the same encode, write and report steps five times. With the helper, the name used for the path is also the name in the reason, so the two cannot drift apart. It belongs in the unnamed namespace, because only this function needs it.

Take a folder where MiniLon.bmp is written but LonImage.bmp is not. The present lines give "cannot write the London pictures"; the new ones give "cannot write LonImage.bmp", since kLonImageFile holds that name. If mimi.bmp fails after mimimi.bmp succeeds, the present reason is "cannot write the mini maps" and the new one is "cannot write mimi.bmp". For a tile the reason is still "cannot write " plus the result of MapTileName, so that text does not change.

The order of work has to survive. The London condition keeps its ||, so a failed small picture still stops the function before the inset is rendered. The mini maps become a returned &&, which likewise skips mimi.bmp once mimimi.bmp has failed, and returns true only when both are written. The helper touches error only on failure, so a successful call leaves the caller's string alone, as these writes do now. Scrambling stays outside the helper: tiles and mini maps use different seeds and the London pictures are not scrambled at all, so it receives images that are ready to encode. The bytes and paths therefore stay the same.

The two old group messages disappear, which matters only to something that compares them literally. The callers I know of just print the reason, so I expect no trouble there. A test could put a directory named mimi.bmp in the target folder beforehand, which should probably make that write fail, and then expect a false result and a reason containing "mimi.bmp". The same arrangement with LonImage.bmp would pin down the second London picture, the other case where the present message leaves the reader guessing.

@@ -30,6 +30,15 @@
 dg::Rgb RgbOf(int c) {
     return {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
             static_cast<std::uint8_t>(c)};
+}
+
+// Encodes a finished picture and writes it as name, which is relative to the folder. The image
+// must already be scrambled where its file is stored so. On failure the reason names the file.
+bool WritePicture(const std::string& folder, const std::string& name, const dg::IndexedImage& image,
+                  std::string& error) {
+    if (WriteFileAtomically(folder + "/" + name, dg::EncodeBmp8(image))) return true;
+    error = "cannot write " + name;
+    return false;
 }
 
 }  // namespace
@@ -134,32 +143,21 @@
             dg::IndexedImage tile = dg::CutTile(full, c, r);
             const std::string name = MapTileName(c, r);
             dg::ScrambleMapPixels(tile, FileNameOfPath(name));
-            if (!WriteFileAtomically(folder + "/" + name, dg::EncodeBmp8(tile))) {
-                error = "cannot write " + name;
-                return false;
-            }
+            if (!WritePicture(folder, name, tile, error)) return false;
         }
     // These two pictures are written unscrambled, unlike the tiles and the mini maps.
     const dg::MapSource source;
-    if (!WriteFileAtomically(folder + "/" + kMiniLonFile,
-                             dg::EncodeBmp8(dg::RenderLondonSmall(source, mapPlaces))) ||
-        !WriteFileAtomically(folder + "/" + kLonImageFile,
-                             dg::EncodeBmp8(dg::RenderLondonInset(source, mapPlaces)))) {
-        error = "cannot write the London pictures";
+    if (!WritePicture(folder, kMiniLonFile, dg::RenderLondonSmall(source, mapPlaces), error) ||
+        !WritePicture(folder, kLonImageFile, dg::RenderLondonInset(source, mapPlaces), error))
         return false;
-    }
     // Each mini map is scrambled with the tag for its size, so size, tag and file name must stay
     // together: the 600 one is mimimi.bmp, the large one mimi.bmp.
     dg::IndexedImage mini = dg::RenderMiniMap(source, dg::kMini600Width, dg::kMini600Height);
     dg::ScrambleMapPixels(mini, keystream::kMiniMapTag600);
     dg::IndexedImage large = dg::RenderMiniMap(source, dg::kMiniLargeWidth, dg::kMiniLargeHeight);
     dg::ScrambleMapPixels(large, keystream::kMiniMapTagLarge);
-    if (!WriteFileAtomically(folder + "/mimimi.bmp", dg::EncodeBmp8(mini)) ||
-        !WriteFileAtomically(folder + "/mimi.bmp", dg::EncodeBmp8(large))) {
-        error = "cannot write the mini maps";
-        return false;
-    }
-    return true;
+    return WritePicture(folder, "mimimi.bmp", mini, error) &&
+           WritePicture(folder, "mimi.bmp", large, error);
 }
 
 }  // namespace tourview::test
